The ROI statistics choose how to walk each chunk of the index list from the first few entries of that chunk. When a chunk begins with a small compact region and large scattered regions follow, the scattered entries are read without software prefetch and are not considered for the banded walk. The opposite case is misjudged too: a scattered start sends a mostly in-order chunk to be sorted. Please make the choice reflect entries from across the chunk, at negligible cost for short lists. The statistics themselves must stay bit for bit the same.

The choice of walk rests on `shapeOf`, which starts at the first index of the chunk and looks at no more than `kShapePairs` neighbouring pairs, that is 64. From these it derives the range of the indices and the number of descents. `walkRegions` then decides by the result twice: `prefetch` is true only if the range reaches `kCacheResidentSpan`, and `worthBanding` needs a range of at least `kCompactSpan` and descents in at least an eighth of the pairs. Everything behind the first 65 entries is therefore assumed to look like them.

This assumption is weak, because a chunk can hold many regions and the regions need not resemble each other. A caller passes one index list plus region sizes, so a small spot followed by a large scattered mask is legitimate input. The damage is also larger than a missed sort. A compact start turns `prefetch` off for the whole chunk, so the scattered part runs as plain loads that are neither prefetched nor banded.

Take a chunk of 65536 entries that begins with 1000 consecutive pixels from index 0 and continues with random indices over a 4096 x 4096 image. Today `shapeOf` sees indices 0 to 64, so the range is 64 and there are no descents. A range of 64 pixels easily fits a second-level cache, so `prefetch` is false, and 0 descents is below 64 / 8 = 8, so `worthBanding` is false as well. Over 64000 random loads then run with no help. In the mirrored chunk, 1000 random entries followed by one long rising run, the start has about 32 descents and a wide range, so the whole chunk qualifies for sorting although nearly all of it would stream as it stands.

I want to look at several short stretches spread evenly over the chunk. Eight stretches of 64 entries make 512 reads, which is under one percent of a 65536-entry chunk. With that size the stride is 8192. In the first example the stretch at position 0 is compact and the other seven are scattered, so 7 of 8 count and the chunk qualifies for banding. The combined range is almost the whole image, so `prefetch` is true whenever the chunk is walked in list order. In the mirrored example only 1 of 8 stretches is scattered, and the chunk is walked in list order.

Each stretch has to be judged for scatter on its own, not by pooling the descents and the range. Suppose a chunk holds many small regions far apart, each with its pixels in random order. Pooled, it would show many descents and a wide range and would look like a random list, yet each region stays on a few pages and gains little from sorting. With the test applied per stretch, none of them reaches `kCompactSpan` as long as it lies within one region. The combined range is still the right measure for `prefetch`, since moving from one such region to the next does leave the cache.

For banding I require at least half of the stretches to be scattered, because `gatherByBands` sorts the whole chunk and the in-order entries pay for it too. A smaller scattered share still gets the prefetch. The alternative of a single scattered stretch being enough would keep the mirrored example wrong. Where a chunk qualifies in automatic mode, `chooser` still decides between the two walks by time, so the threshold only selects the candidates.

Using the evenly spaced samples of `widenRange` is another option, but it gives only a range. Samples that far apart say nothing about whether neighbouring entries rise, so an in-order list and a random one would look alike. Scanning the full chunk would be exact but would add a whole pass over the list to calls that need no sorting at all.

Short lists need care. If the stride were simply an eighth of the count, the stretches of a 100-entry list would overlap and read the same entries repeatedly. I therefore keep the stride at 64 or more, so a 100-entry list gets two stretches, 0 to 63 and 64 to 99, and each entry is read once. The stride is rounded up from `(count - 1) / 8 + 1`, which cannot wrap, and a stretch is cut at the end of the chunk. A one-entry chunk gives one stretch with a range of 0. A scattered part that falls between two stretches can still be missed, which costs speed only.

An in-order list of a rectangle's rows in a large image can now have a wide combined range, so `prefetch` becomes true where it was false. Blocks of consecutive pixels are summed as a contiguous run and need no prefetch, so this probably costs little. The comments that speak of the first entries must change with the code, including the two passages at the top.

The results cannot change, because the shape influences only the prefetch, the choice of walk and the range the bands are laid over, and the bands merely order the loads. A test should pin this down by running mixed lists, compact start with scattered rest and the reverse, in automatic, in-order and banded mode, and comparing the floats bit for bit. Lengths of 1, 64, 65 and 100 entries and a chunk length that is not a multiple of eight cover the bounds of the stretches. Whether the chosen walk is faster is a matter for a benchmark.

@@ -12,9 +12,10 @@
 // walk is nested and costs about as much as the memory access itself, and
 // the walks, not the bandwidth, bound a plain loop of gathers. So the list
 // is taken chunk by chunk of kRoiChunkEntries positions (the chunk may
-// start or end inside a region). Its first entries tell the chunk's shape:
-// if they span few pixels, or mostly rise (an in-order list, a rectangle's
-// rows), it is walked in list order as it stands. Otherwise its entries may
+// start or end inside a region). Short stretches of entries spread over it
+// tell the chunk's shape: if more than half of them span few pixels, or
+// mostly rise (an in-order list, a rectangle's rows), it is walked in list
+// order as it stands. Otherwise its entries may
 // be sorted by pixel band (a stable counting sort into at most kMaxBands
 // bands), and the pixels loaded band by band, so that within a band the
 // pages are TLB hits after their first touch and many line misses are in
@@ -27,8 +28,9 @@
 // and keeps the faster (WalkChooser).
 //
 // The in-order walk prefetches the pixel a fixed distance ahead in the
-// list, unless the chunk spans no more pixels than a second-level cache
-// holds. The list is contiguous across regions, so the prefetch runs on
+// list, unless those stretches together span no more pixels than a
+// second-level cache holds. The list is contiguous across regions, so the
+// prefetch runs on
 // into the next regions and small regions do not restart the latency each
 // time. Blocks of entries that name consecutive pixels are summed as a
 // contiguous run, which vectorises and needs no prefetch: the hardware
@@ -172,38 +174,53 @@
     bool failed_ = false;
 };
 
-// Pairs of neighbouring entries at the start of a chunk looked at to judge
-// its shape: the walk reads them next in either case, so looking costs
-// next to nothing.
-constexpr uint32_t kShapePairs = 64;
+// Stretches of neighbouring entries, spread evenly over a chunk, looked at
+// to judge its shape: a chunk may hold many regions, and a compact one at
+// its start says nothing about the rest.
+constexpr uint32_t kShapeStretches = 8;
+// Entries per stretch: enough to tell a random order from a rising one, few
+// enough that looking costs next to nothing beside the walk.
+constexpr uint32_t kShapeEntries = 64;
 // Entries spread over a banded chunk that set the range of its bands.
 constexpr uint32_t kRangeSamples = 256;
 
-// What the first pairs of neighbouring entries of a chunk tell: the range
-// of their indices and how often the second of a pair is lower than the
-// first (about half the pairs of a random list, few of an in-order list or
-// of a rectangle's rows).
+// What the stretches of a chunk tell: the range of all their indices, how
+// many were looked at and how many of them are scattered. A stretch is
+// scattered when it spans at least kCompactSpan pixels by itself and its
+// entries often descend (about half do in a random list, few in an in-order
+// list or in a rectangle's rows, which stream as they are).
 struct ChunkShape {
-    uint32_t lowest, highest, pairs, descents;
+    uint32_t lowest, highest, stretches, scattered;
 };
 
+// The shape of a chunk of count >= 1 entries. The stretches never overlap;
+// a short chunk has fewer of them.
 ChunkShape shapeOf(const uint32_t *indices, uint32_t count) {
     ChunkShape shape{indices[0], indices[0], 0, 0};
-    for (uint32_t i = 1; i < count && i <= kShapePairs; ++i, ++shape.pairs) {
-        const uint32_t index = indices[i];
-        shape.lowest = index < shape.lowest ? index : shape.lowest;
-        shape.highest = index > shape.highest ? index : shape.highest;
-        shape.descents += index < indices[i - 1];
+    const uint32_t even = (count - 1) / kShapeStretches + 1;
+    const uint32_t stride = even > kShapeEntries ? even : kShapeEntries;
+    for (; shape.stretches < kShapeStretches && shape.stretches * stride < count; ++shape.stretches) {
+        const uint32_t begin = shape.stretches * stride;
+        const uint32_t end = count - begin > kShapeEntries ? begin + kShapeEntries : count;
+        uint32_t lowest = indices[begin], highest = lowest, descents = 0;
+        for (uint32_t i = begin + 1; i < end; ++i) {
+            const uint32_t index = indices[i];
+            lowest = index < lowest ? index : lowest;
+            highest = index > highest ? index : highest;
+            descents += index < indices[i - 1];
+        }
+        shape.lowest = lowest < shape.lowest ? lowest : shape.lowest;
+        shape.highest = highest > shape.highest ? highest : shape.highest;
+        shape.scattered += highest - lowest >= kCompactSpan && descents >= (end - begin) / 8;
     }
     return shape;
 }
 
-// True when the chunk's entries are scattered over a span too wide for the
-// TLB: often out of order (an in-order list or a rectangle's rows stream
-// as they are) and spanning more than kCompactSpan pixels.
+// True when at least half of the chunk's stretches are scattered over a
+// span too wide for the TLB. A smaller scattered part does not pay for
+// sorting the whole chunk; the prefetch of the in-order walk serves it.
 bool worthBanding(const ChunkShape &shape, uint32_t count) {
-    return count >= kMinBandedChunk && shape.highest - shape.lowest >= kCompactSpan &&
-           shape.descents >= shape.pairs / 8;
+    return count >= kMinBandedChunk && 2 * shape.scattered >= shape.stretches;
 }
 
 // Widens the range of a chunk's shape by entries spread evenly over it.
@@ -288,6 +305,8 @@
         const uint32_t count = uint32_t(listEnd - chunkBegin < chunkEntries ? listEnd - chunkBegin : chunkEntries);
         bool banded = false, chosen = false;
         std::chrono::steady_clock::time_point started;
+        // Judged all over the chunk: a compact region at its start must not
+        // turn the prefetch off for scattered ones behind it.
         ChunkShape shape = shapeOf(indices + first, count);
         const bool prefetch = shape.highest - shape.lowest >= kCacheResidentSpan;
         if (how.mode != RoiWalk::Mode::inOrder) {
